A child process that fails in our chain-process test support does so silently. If its body throws, the exception carries the forked child back into the test code. If it crashes, or another process kills it, stopping it looks the same as a normal stop. When the chain service refuses a unit, the later units are dropped without a word and their tests just wait until the limit. Please keep a throwing child out of the test code, and have standard error say which child failed and how, and which unit was refused. Normal stops should stay quiet and return values unchanged.

The constructor of CChildProcess forks and, in the child, calls body() and then ::_exit(0). The comment there states the rule that the child must not return into the test code it was forked from. The code keeps that rule only when body() returns normally. If body() throws, ::_exit(0) is skipped and the exception leaves the constructor inside the child, so the child unwinds into the test as a second copy of it.

That is worse than a confusing message. The unwinding child runs the destructors of the test's own objects. CSharedRecords destroys its records, and the destructor of CSemaphore removes the semaphore for all processes. A child that fails this way can therefore take the semaphores away from the parent, which is still using them. A test framework that catches exceptions would probably also let the child go on to the remaining tests.

The second gap is in Stop. It sends SIGKILL, calls wait4 with &status, and then does nothing with status. A child that died of a segmentation fault seconds earlier is reaped like one that was serving until the kill. The kernel has already given the answer, and the code drops it.

The third gap is in CServedUnits. When AddUnit returns false, the loop breaks and service.Run() starts with the units added so far. The blocks of the units after the refused one keep their initial state, eAMUnknown, because no server is ever built for them. AnsweredFirstPoll waits for that state to change, so for such a unit it uses its whole limit, 60 seconds by default, and then returns false without pointing at the unit that caused it.

All three have the same remedy: the process that knows about the failure should say so on standard error, with the pid. I put this into a few helpers in an unnamed namespace, so the class interface stays as it is and the callers need no change. ReportChild prints one line through std::fprintf to stderr. That stream is unbuffered by default, so a child that leaves through _exit does not lose the line, even though _exit skips the stdio flush.

For the exception, RunBody wraps body() in a try block and returns the exit status: 0 after a normal return and ciBodyThrew, which is 70, after an exception. The constructor becomes ::_exit(RunBody(body)). RunBody is also noexcept, because building the report text can itself throw when memory is short. In that case the child terminates, and it still does not reach the test code.

Making the call noexcept without any handler would be a shorter way to contain the exception. The child would then end in std::terminate, which means SIGABRT, possibly a core file, and a message whose form depends on the library. I prefer the explicit handlers, because they print the pid and what() in the same form as the other reports, and the exit status tells this case from a real abort.

In Stop the difficulty is telling our own SIGKILL from someone else's. Both give a status with signal 9. So Stop asks IsRunning() before it sends the kill and keeps the answer in endedBefore. IsRunning uses waitid with WNOWAIT, so asking does not consume the status. DescribeFailure then treats signal 9 as normal only when the child was still running at that moment.

A small race remains between that question and the kill. If the child crashes in between, the status carries signal 11 or 6 rather than 9, and DescribeFailure reports those whatever endedBefore says. If another process sends SIGKILL in exactly that gap, the status looks like ours and nothing is printed. I accept that, because the status holds nothing that would separate the two.

I also give the wait its own function, Reap. Today a single wait4 call that a handled signal interrupts returns with EINTR, and Stop then sets m_iPid to -1, so the child is never reaped by this object and its usage reads as zero. Reap repeats the call while errno is EINTR. If wait4 fails for another reason, Reap returns false and Stop reports nothing, since status was never filled. The usage structure is then still all zeros, as it is now.

Take a child with pid 4711 that dies of a segmentation fault before the test stops it. Under the present lines wait4 stores a status with signal 11, and Stop carries on without looking at it. Under the new lines Stop also prints "[child 4711] was ended by signal 11 (Segmentation fault)", with the name in parentheses coming from strsignal. For a healthy server, endedBefore is false, the status shows signal 9, DescribeFailure returns an empty string and nothing is printed.

Now take a body that throws std::runtime_error("no line"). Today the exception leaves the constructor in the child. With the change the child prints "[child 4711] the body threw: no line" and exits with status 70. When the parent stops it, the parent adds "[child 4711] exited with status 70". Two lines for one failure are fine, because the first gives the cause and the second shows that the parent saw the child end.

For the service, suppose three pipes are given and unit 1 does not answer as expected. The loop still breaks at i equal to 1 and the service still runs with unit 0, since tests may rely on that. The new line reads "unit 1 was refused; the service runs with 1 of 3 units". Tests that make a unit silent on purpose will print this line too, but it changes no result. A test that compares captured standard error would notice it; I do not expect one, but that should be checked.

A test should pin down four cases. A body that throws must leave IsRunning() false after a short wait, and the parent's semaphores must still work. A body that raises SIGSEGV must produce a report naming signal 11 when Stop runs. A body that returns, and one that is still running when Stop kills it, must both leave standard error empty. A second Stop must still return 0 and print nothing, which holds because the check on m_iPid at the top comes before all of the new work.

@@ -5,6 +5,8 @@
  * and one status block per unit, and enters the service loop. Requests reach the child through the
  * pipes and results come back through the shared blocks, so both must exist before the child is
  * forked. CFrameLog works on the other side, gathering what the simulator says a unit received.
+ * A child that fails says so on standard error: itself when its body throws or a unit is refused,
+ * and through the parent's Stop when it crashed or was ended by someone else.
  */
 #include "support/chain_process.h"
 
@@ -15,11 +17,14 @@
 #include "frame/msc1211.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -28,6 +33,61 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The exit status of a child whose body let an exception out; a body that returns gives 0.
+constexpr int ciBodyThrew = 70;
+
+// One line on standard error. That stream is not buffered, so a child that leaves through _exit
+// does not lose it. The pid tells the children of one test apart.
+void ReportChild(pid_t pid, const std::string& text)
+{
+    std::fprintf(stderr, "[child %d] %s\n", static_cast<int>(pid), text.c_str());
+}
+
+// Runs the body in the child and gives the status to exit with. It is noexcept because building
+// a report can throw as well: the child then terminates instead of unwinding into the test.
+int RunBody(const std::function<void()>& body) noexcept
+{
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& error) {
+        ReportChild(::getpid(), std::string("the body threw: ") + error.what());
+    } catch (...) {
+        ReportChild(::getpid(), "the body threw something other than a std::exception");
+    }
+    return ciBodyThrew;
+}
+
+// Waits for the child's end and reaps it, again when a handled signal interrupts the wait. When
+// false, nothing was reaped and status and usage are as the caller set them.
+bool Reap(pid_t pid, int& status, rusage& usage)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// How a child failed; empty when its body returned or when the kill of Stop ended it. Only a
+// child that still ran before that kill can have been ended by it.
+std::string DescribeFailure(int status, bool endedBefore)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL && !endedBefore) return {};
+    const char* const name = ::strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+}  // namespace
+
 CSharedMapping::CSharedMapping(std::size_t size)
     : m_pAddress(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)), m_uiSize(size)
 {
@@ -63,11 +123,11 @@
 CChildProcess::CChildProcess(const std::function<void()>& body) : m_iPid(ForkWhileUnitsStill())
 {
     if (m_iPid == 0) {
-        // The child must not return into the test code it was forked from. _exit also skips the
-        // exit handlers and the flush of stdio buffers copied from the parent, which could print
-        // output twice.
-        body();
-        ::_exit(0);
+        // The child must not get back into the test code it was forked from, neither by returning
+        // nor by an exception: unwinding there would destroy the shared records, and with them
+        // the semaphores the parent still uses. _exit also skips the exit handlers and the flush
+        // of stdio buffers copied from the parent, which could print output twice.
+        ::_exit(RunBody(body));
     }
 }
 
@@ -81,12 +141,18 @@
     // Zero and negative pids must not reach kill: 0 would signal the caller's whole process group
     // and -1 every process it may signal.
     if (m_iPid <= 0) return 0.0;
+    // Asked before the kill, because afterwards a SIGKILL from elsewhere looks like this one.
+    const bool endedBefore = !IsRunning();
+    // A child that has ended already keeps the status it ended with.
     ::kill(m_iPid, SIGKILL);
     int status = 0;
     // wait4 fills this with the usage of this one child, where RUSAGE_CHILDREN would add up all
     // children reaped so far.
     rusage usage{};
-    ::wait4(m_iPid, &status, 0, &usage);
+    if (Reap(m_iPid, status, usage)) {
+        const std::string failure = DescribeFailure(status, endedBefore);
+        if (!failure.empty()) ReportChild(m_iPid, failure);
+    }
     // Makes a second Stop, such as the destructor's, return 0 instead of signalling a pid the
     // system may have given to another process.
     m_iPid = -1;
@@ -115,7 +181,8 @@
     // Looked at without reaping it.
     siginfo_t info{};
     // While the child runs, WNOHANG makes waitid succeed and leave si_pid at 0; once it has ended,
-    // si_pid is its pid. WNOWAIT keeps its status for wait4 in Stop.
+    // si_pid is its pid. WNOWAIT keeps its status for Stop, which asks here before its kill and
+    // reaps the child after it.
     return ::waitid(P_PID, static_cast<id_t>(m_iPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
@@ -145,8 +212,14 @@
           CAMIPCService service(chain);
           for (std::size_t i = 0; i < pipes.size(); ++i) {
               // Pipe i and block i belong to unit i. The first refusal ends the loop, and the
-              // service runs with the units added before it.
-              if (!service.AddUnit(static_cast<int>(i), pipes[i]->Read(), blocks[static_cast<int>(i)])) break;
+              // service runs with the units added before it. The blocks of the units after it stay
+              // unknown, so a wait for one of them uses up its limit: the report names the cause.
+              if (!service.AddUnit(static_cast<int>(i), pipes[i]->Read(), blocks[static_cast<int>(i)])) {
+                  ReportChild(::getpid(), "unit " + std::to_string(i) + " was refused; the service runs with " +
+                                              std::to_string(service.ServedUnits()) + " of " +
+                                              std::to_string(pipes.size()) + " units");
+                  break;
+              }
           }
           service.Run();
       })
